A call action's callback may drop the last reference to the action that is calling it, or replace the action's selector target. When execute() is called directly, that can destroy the action or the selector target in the middle of the call, and the remaining checks in CCCallFunc and CCCallFuncN then read members of a dead object. Keep the action and the selector target it calls alive until execute() has finished, for CCCallFunc, CCCallFuncN and CCCallFuncND. Callbacks may see both reference counts one higher during the call, and a dropped action is destroyed once the call is over.

The weak point is what execute() assumes about its own lifetime. In CCCallFunc it calls the member operation through m_selectorTarget and m_fn, then tests m_function, then asks getScriptHandler() for a handler. Those last two steps read members of the action after foreign code has run. If that code released the last reference to the action, the reads go to a destroyed object, and whatever they find decides whether another call is made.

CCCallFuncN has the same shape. It already copies m_target, m_selectorTarget and m_fn into locals before the call, but it still reads m_function and the script handler from the action afterwards. CCCallFuncND reads nothing of the action after its single call, because m_data is evaluated as an argument before the operation starts. It shares a second problem with the other two, though, and that one concerns the selector target.

The action retains its selector target, and the destructor releases it with safeRelease. If the action holds the only reference to that target, destroying the action inside the callback also destroys the object whose member operation is still running. The same happens without losing the action when the callback calls setTargetCallback with another object, since setRetained releases the old target at once. Local copies of the pointers do not help here, because a local pointer holds no reference.

This does not show up on every path. The action manager documents that it keeps an action and its target node alive through each step, so an action that runs under it is mostly covered. But execute() is public and is also called directly: ActionObject calls func->execute(), and ActionObjectEx calls m_extraCall->execute(). There the action lives only as long as its owner keeps it, and a callback that resets or replaces that owner's state is quite ordinary.

The pool can also hide the fault. create() passes the creation reference to autorelease(), so an action called in the frame that made it still has the pool's reference, and dropping the owner's one does not destroy it. Once the pool has been drained, the same callback does destroy it. A mistake that depends on which frame the call happens in is hard to find from the outside, so the guarantee belongs in execute() itself.

Take a CCCallFunc made with the selector form, after the pool has drained. Its owner holds the only reference, so its count is 1, and its selector target is held only by the action, also at count 1. The operation makes the owner release the action. Under the present lines the action goes from 1 to 0, its destructor takes the target from 1 to 0, and the operation continues in a destroyed object. When it returns, execute() tests m_function in a destroyed action.

With both objects held, each count is 2 when the operation starts. The owner's release takes the action to 1, and the operation finishes on a live target. The test of m_function sees an empty function and getScriptHandler() returns 0, as they should for an action made this way. At the end of execute() the target goes back to 1, then the action goes to 0, and its destructor releases the target for the last time.

The second input is an operation that calls setTargetCallback(nullptr) on its own action, with the target again at count 1. Today the target is destroyed inside its own operation. With the hold its count goes from 2 to 1 at that moment and reaches 0 only after the operation has returned. The action itself survives with a null selector target, so a later execute() makes no member call, which is what the callback asked for.

CCObjectHold already exists for this purpose: it retains in its constructor, releases in its destructor and accepts null. I need two of them in each execute(), so I pair them in a small class, CallScope, in the anonymous namespace beside autoreleased. The action is the first member and the selector target the second. Destruction runs in reverse, so the target's extra reference goes first while the action is certainly still there. An exception from a native callback releases both as well.

The alternative that the code suggests is to extend what CCCallFuncN does and copy everything into locals, m_function included. That is worse for a native function. A std::function may wrap a mutable lambda that counts its calls, and running a copy would change the copy's counter and leave the stored one as it was. Today that state carries over from one execute() to the next, and holding the action keeps it that way. It also avoids copying the captures on each call.

Calling autorelease() on an extra reference would keep the objects alive too, but until the pool is drained. That would delay destruction much longer than needed, and it would leave the raised count visible after execute() returns. A scoped hold ends with the call. CCObject.h warns that later code reads raw counts and that references should be documented, so the comment on CallScope states the extra one plainly.

Two effects can be noticed by a caller. Inside a callback, retainCount() of the action and of the selector target is one higher than before. And an action dropped by its own callback is destroyed when execute() ends, not in the middle of the call, so a script handler that it owned alone is released after invokeHandler() has returned. Both follow directly from the guarantee. The order of the three ways to call and the arguments passed stay as they are.

Some things stay outside the guarantee on purpose. The node in m_target is documented as not retained, and execute() only passes it on, so I leave its lifetime and its count to whoever set it. The data of CCCallFuncND is a bare pointer that nothing here can keep alive, and the comment in create() should say so. Since the hold may release the last reference as execute() returns, update() must not touch the action after that call. It does not today, and a comment keeps it so.

A test should let the pool drain first, then have a selector operation release the last outside reference to its action. It should check that neither destructor has run before the operation returns, and that both have run once execute() is over. The same case is worth having for all three classes, and with a native function that reads its captures after dropping the action. One more test should replace the selector target from inside the operation, and another should confirm that a mutable lambda keeps its state across two calls and that counts return to their old values afterwards.

@@ -1,4 +1,6 @@
-// The call actions share their ownership rules; one file keeps them together.
+// The call actions share their ownership rules; one file keeps them together. That includes the
+// rule for the call itself: the code an action calls may drop that action or replace its selector
+// target, so every execute() keeps both alive until it is finished (see CallScope).
 #include "engine/actions/CCCallFunc.h"
 #include "engine/actions/CCCallFuncN.h"
 #include "engine/actions/CCCallFuncND.h"
@@ -15,6 +17,27 @@
     action->autorelease();
     return action;
 }
+
+// Keeps an action and the selector target it calls alive while execute() runs. execute() is also
+// called directly, outside a step of the action manager, so the action cannot rely on anyone
+// else to hold it. The called code may
+//  - release the last outside reference to the action, which would destroy its members and
+//    release the selector target in the middle of the call;
+//  - give the action another selector target, which releases the one whose operation is running.
+//
+// Both reference counts are one higher during the call and back to normal after it. The target
+// node is not held: the action does not own it and only passes it on.
+class CallScope {
+public:
+    CallScope(CCObject* action, CCObject* selectorTarget)
+        : m_action(action), m_selectorTarget(selectorTarget) {}
+
+private:
+    // Released in reverse order: the selector target first, then the action, whose destructor may
+    // release the selector target for the last time.
+    CCObjectHold m_action;
+    CCObjectHold m_selectorTarget;
+};
 }  // namespace
 
 CCCallFunc::~CCCallFunc() { safeRelease(m_selectorTarget); }
@@ -24,7 +47,9 @@
     // called or released.
     if (!handler) return;
     // The deleter runs when the last sharing action lets go, so an adopted handler is released
-    // once. The number is read out before its storage is deleted.
+    // once. The number is read out before its storage is deleted. When the handler's own call
+    // drops that last action, the release waits until the call has returned, because execute()
+    // keeps the action until then.
     m_scriptHandler = std::shared_ptr<const int>(new int(handler), [](const int* h) {
         int slot = *h;
         delete h;
@@ -58,13 +83,20 @@
 }
 
 // The progress is ignored: each update() makes the call again, so whoever drives the action
-// decides how often it acts.
+// decides how often it acts. The action may be gone when execute() returns, so nothing here may
+// use it after that.
 void CCCallFunc::update(float) { execute(); }
 
 // Each create function sets up a different one of these three ways to call, so the others fall
-// through.
+// through. Falling through reads this action again after a call, which is safe only while the
+// scope holds it.
 void CCCallFunc::execute() {
-    if (m_selectorTarget && m_fn) (m_selectorTarget->*m_fn)();
+    CCObject* object = m_selectorTarget;
+    CallFn fn = m_fn;
+    CallScope scope(this, object);
+    if (object && fn) (object->*fn)();
+    // Called in place, not through a copy: a function object may keep state from one call to the
+    // next.
     if (m_function) m_function();
     // Without a current script engine the handler is skipped silently.
     if (int handler = getScriptHandler())
@@ -100,11 +132,15 @@
 }
 
 // Replaces the base call entirely. m_fn and m_function are this class's own members; the base's
-// private ones of the same name stay unset.
+// private ones of the same name stay unset. The base's scope is not entered either, so this call
+// opens its own.
 void CCCallFuncN::execute() {
     CCNode* node = m_target;
     CCObject* object = m_selectorTarget;
     CallNodeFn fn = m_fn;
+    // The locals hold no references, and m_function and the script handler are still read from
+    // this action after the member operation has run.
+    CallScope scope(this, object);
     if (object && fn) (object->*fn)(node);
     if (m_function) m_function(node);
     if (int handler = getScriptHandler())
@@ -125,7 +161,8 @@
     call->setTargetCallback(selectorTarget);
     call->m_fn = fn;
     // Stored as a bare pointer, so the data must outlive every run of this action and of its
-    // copies.
+    // copies. execute() keeps the action and its selector target alive during a run, but it can
+    // do nothing for the data.
     call->m_data = data;
     return autoreleased(call);
 }
@@ -136,6 +173,9 @@
     CCNode* node = m_target;
     CCObject* object = m_selectorTarget;
     CallNodeDataFn fn = m_fn;
+    // Nothing of this action is read after the call, but the operation runs on the selector
+    // target, which may have no other owner than this action.
+    CallScope scope(this, object);
     if (object && fn) (object->*fn)(node, m_data);
 }
 
